When a line from the line-entry control cannot be read, for example because it is not a JSON object, `PutLine` raises an error but leaves the quotation list already changed: a blank, unnumbered row at the end, or an existing row with part of its cells overwritten. A failed line should leave the list as it was.

The errors also do not help find the cause. A failed read in `PutLine` or `AddStored` should say which field failed and, for stored lines, which line. The exception types, the database error code and the original message text must be kept.

`PutLine` touches the list before it knows whether the line is readable. For an `atRow` outside the list it calls `m_rows.emplace_back()` first, and in both cases it then takes a reference into `m_rows` and fills the cells one at a time through `LineText`. `LineText` evaluates `v[key]` on a const `Json::Value`, and jsoncpp accepts that only for an object or null. Anything else raises `Json::LogicError` at the first field, when the new row already exists.

Take a list of two rows and a call with `atRow` -1 and the line `[{"SaleContent":"Tea"}]`, an array where an object is expected. Today the list grows to three rows, reading `SalePic` raises, and `Renumber` is not reached. The third row stays behind with every cell empty, its number included. Under the new lines the same call still raises `Json::LogicError`, but the list keeps its two rows, and the message starts with "quotation line, field SalePic: " followed by jsoncpp's own text.

Overwriting is the worse case, because the damage looks like a real line. Suppose `atRow` is 0 and `SaleCount` holds a nested object. `JsonText` is described for null, numbers, strings and booleans, so it probably raises for that value, though this still has to be checked. The picture, name and property would then come from the new line, while the count, price and amount would still belong to the old one. That mixed row could be saved as it stands. With the new lines, row 0 keeps its old content in full.

The cure is to fill a local `OfferRow` and to place it once the last field, `ProdID`, has been read. I considered keeping the reference and undoing the work in a catch block, but that needs a copy of the old row for one case and a removal for the other. I also considered checking `line.isObject()` at the top. That would miss a bad value in a single field, and it would have to decide about null, which today reads as a line of empty fields. Filling first covers these cases without a new rule, and null goes on behaving as it does. The row is moved into its place, and moving a `CString` does not throw, so the overwrite cannot stop halfway. The local row starts with an empty number cell, which is harmless because `Renumber` runs straight after the row is placed.

For the messages, `LineText` is the right spot on the JSON side, since it is the one place that knows the key. It catches `Json::LogicError` and throws the same type again with the field name in front. Code that catches that type, or its bases, keeps working. I do not put a row number there, because the caller passes `atRow` itself.

`AddStored` already fills a local row, so what it lacks is only context. Its reads raise `CppSQLite3Exception`, for instance for a column name the query does not have, and nothing in these lines says how far the list had got. A small template wraps one read and throws the exception again with the line number and the field. The text reads go through the existing `str` lambda, and the five number reads go through a matching `num`, so the two kinds fail alike. If `ShowUnitName` is missing from the query and the list is empty, the message becomes "quotation line 1, field ShowUnitName: " plus the wrapper's text. The code is passed through unchanged, because a caller may well tell a busy or interrupted database apart by it.

The wrapper may already name an unknown column in its own message, in which case the name appears twice. I accept that, because other failures, such as a query whose connection has gone, probably carry no field name at all, and there the line and field are the useful part.

A test should call `PutLine` with an array, once with -1 and once with an existing row, and check the exception type, the row count, the unchanged cells and the field name in the message. A second test should run `AddStored` on a query without one of the columns and check that the error code is kept and that the message names the line and the field. A readable line, appended and overwritten, should give the same cells and the same returned row as today.

@@ -8,6 +8,8 @@
 #include "saleeditor/SaleBillLines.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace vel::offer {
 
@@ -20,7 +22,31 @@
 // Empty or non-numeric text reads as 0, and trailing text is ignored: "12.5kg" gives 12.5.
 double LineNum(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
 CString LineFmt(double v, int decimals) { return CUtil::GetFormatString(v, decimals, 0); }
-CString LineText(const Json::Value& v, const char* key) { return vel::saleeditor::JsonText(v[key]); }
+
+// A field that cannot be read raises the same kind of error as before, with the field's name in
+// front of the message.
+CString LineText(const Json::Value& v, const char* key)
+{
+    try {
+        return vel::saleeditor::JsonText(v[key]);
+    } catch (const Json::LogicError& e) {
+        throw Json::LogicError(std::string("quotation line, field ") + key + ": " + e.what());
+    }
+}
+
+// Runs one read of a stored field. A failure keeps its code; the message gets the line's number
+// and the field's name in front.
+template <typename Read>
+auto StoredField(int no, const wchar_t* field, Read read)
+{
+    try {
+        return read();
+    } catch (const CppSQLite3Exception& e) {
+        CString text;
+        text.Format(L"quotation line %d, field %s: %s", no, field, e.errorMessage());
+        throw CppSQLite3Exception(e.errorCode(), text.GetString());
+    }
+}
 
 } // namespace
 
@@ -42,11 +68,9 @@
 // return value is the row really used.
 int COfferLines::PutLine(int atRow, const Json::Value& line)
 {
-    if (atRow < 0 || atRow >= RowCount()) {
-        m_rows.emplace_back();
-        atRow = RowCount() - 1;
-    }
-    OfferRow& r = m_rows[static_cast<size_t>(atRow)];
+    // Filled apart from the list and placed at the end, so a field that cannot be read leaves the
+    // list as it was.
+    OfferRow r;
     const CString pic = LineText(line, "SalePic");
     r[QC_PIC] = pic.IsEmpty() ? CString(kOfferDefaultPic) : pic;
     r[QC_NAME] = LineText(line, "SaleContent");
@@ -66,6 +90,12 @@
     r[QC_DELETE] = L"删除";
     r[QC_ITEMID] = LineText(line, "ProdItemID");
     r[QC_PRODID] = LineText(line, "ProdID");
+    if (atRow < 0 || atRow >= RowCount()) {
+        m_rows.push_back(std::move(r));
+        atRow = RowCount() - 1;
+    } else {
+        m_rows[static_cast<size_t>(atRow)] = std::move(r);
+    }
     Renumber();
     return atRow;
 }
@@ -73,7 +103,12 @@
 // Appends the query's current record only; the caller moves on to the next one.
 void COfferLines::AddStored(CppSQLite3Query& q)
 {
-    auto str = [&q](const wchar_t* f) { return CString(q.getStringField(f, L"")); };
+    // The number this line is about to get, for the message of a failed read.
+    const int no = RowCount() + 1;
+    auto str = [&q, no](const wchar_t* f) {
+        return StoredField(no, f, [&] { return CString(q.getStringField(f, L"")); });
+    };
+    auto num = [&q, no](const wchar_t* f) { return StoredField(no, f, [&] { return q.getFloatField(f, 0); }); };
     OfferRow r;
     const CString pic = str(L"ProdPicture");
     r[QC_PIC] = pic.IsEmpty() ? CString(kOfferDefaultPic) : pic;
@@ -82,14 +117,14 @@
     // Unlike PutLine, which keeps the control's texts for these cells, stored counts and prices
     // are formatted to the configured decimals.
     const int c = CUtil::GetCountDecimalDot(), p = CUtil::GetPriceDecimalDot();
-    r[QC_COUNT] = LineFmt(q.getFloatField(L"ProdCount", 0), c);
-    r[QC_SHOWCOUNT] = LineFmt(q.getFloatField(L"ProdShowCount", 0), c);
+    r[QC_COUNT] = LineFmt(num(L"ProdCount"), c);
+    r[QC_SHOWCOUNT] = LineFmt(num(L"ProdShowCount"), c);
     r[QC_UNIT] = str(L"UnitName");
     r[QC_SHOWUNIT] = str(L"ShowUnitName");
     r[QC_COEF] = str(L"Coefficient");
-    r[QC_PRICE] = LineFmt(q.getFloatField(L"ProdPrice", 0), p);
-    r[QC_SHOWPRICE] = LineFmt(q.getFloatField(L"ProdShowPrice", 0), p);
-    r[QC_AMOUNT] = LineFmt(q.getFloatField(L"ProdAmount", 0), 2);
+    r[QC_PRICE] = LineFmt(num(L"ProdPrice"), p);
+    r[QC_SHOWPRICE] = LineFmt(num(L"ProdShowPrice"), p);
+    r[QC_AMOUNT] = LineFmt(num(L"ProdAmount"), 2);
     r[QC_REMARK] = str(L"ItemRemark");
     r[QC_ADD] = L"新增";
     r[QC_MODIFY] = L"修改";
